A GIFT answer can carry its own format, as in `=[html]<p>Paris</p>`, but the importer honours a format tag only at the start of the question. On an answer, the tag and any markup end up in the record as if they were the answer's words.

An answer's own `[html]`, `[moodle]`, `[plain]` or `[markdown]` tag, after the weight if there is one, should decide how that answer is read and should not appear in its text. Answers without a tag should keep following the question's format. Otherwise imported answers look broken to whoever takes the test.

The format tag is matched in exactly one place today, in `read`, anchored at `pos`, just before the question's text. The result goes into `m_html`, and that one flag governs the question and its answers alike. `splitAnswers` hands the answer's text straight to `findFeedback` without looking for a tag, so `[html]` in front of an answer is ordinary text to it.

Take `Capital of France? {=[html]<p>Paris</p> ~Rome ~Oslo ~Bern}`. The question has no tag, so `m_html` stays false and `plain` returns the answer untouched: the first answer is stored as `[html]<p>Paris</p>`. With the new lines, `formatTag` finds a tag of length 6 that names HTML, `start` moves past it, and `plain` converts the rest, which gives `Paris`. Rome, Oslo and Bern have no tag, fall back to `m_html`, and come out as they do now.

The reverse case is wrong today as well. In an `[html]` question, the answer `~[plain]&amp;` goes through `HtmlText`, which decodes the entity, so the stored text is `[plain]&`. The author has asked for the characters as typed, so the answer should be `&amp;`. One flag for the whole question cannot express that, and for this reason the format has to belong to each answer, with the question's format as the default.

Feedback needs the same treatment, and it is easy to miss. `findFeedback` passes over the `#` of a character reference only when `m_html` is set. In a plain question, `=[html]&#1329;` is therefore cut at the `#`, which leaves `[html]&`. Removing the tag later, at conversion time, would still leave a lone `&`. The tag has to be read before the search for feedback, and the search has to be told the answer's format. The answer then keeps the whole reference and becomes the Armenian letter it stands for.

I considered switching `m_html` for the duration of each answer and restoring it afterwards. That would leave the signatures of `plain` and `findFeedback` alone, but both `splitAnswers` and `readAnswers` are const, and the flag would mean something different depending on when it is read. Passing the format as an argument is clearer. `GiftAnswer` gets an `html` member because the answer is split in one function and converted in another, and the decision has to travel between them.

The tag pattern should exist once, so I move it into a small `formatTag` function that returns the tag's length and whether it names HTML. `read` uses it for the question and `splitAnswers` for each answer, so the two accept the same four names. The pattern also allows white space before the tag, so that `= [html]<p>Paris</p>` works the same way. For the question this makes no difference, because `pos` should already be at a non-space character, or the anchored match of today would miss a tag that follows a space. Spaces after the tag are left to the loop that already strips leading spaces from an answer.

Order matters within an answer: marker, weight, format, text. The comment on `offset` already describes the position as coming after the marker, the weight and the spaces, and the format simply joins that list. `~%50%[html]<b>x</b>` therefore keeps its weight and is read as HTML. Because `start` moves with the tag, the recorded position points at the text after it, and the offsets used for reports still match the file.

A visible consequence is that an HTML answer in a plain question can now produce the warnings that `plain` passes on from `HtmlText`, for a picture for instance. That is what an `[html]` question already does for its answers, and the author should hear about such a loss. `[moodle]` and `[markdown]` on an answer are dropped and the text is kept as it is, just as these tags already behave on a question.

There is one cost to accept. An answer whose intended wording really begins with `[html]`, say in a quiz about markup, loses those characters. The question's own text has the same restriction today, and it comes with the format. An answer that consists of the tag alone becomes empty, and the encoder reports each empty text as an error, so such a case does not slip through unnoticed when the test file is built.

Tests should pin down an `[html]` answer in a plain question, a `[plain]` answer in an `[html]` question, a tag after a weight, and the `&#1329;` answer, with and without real feedback after it. One of them should check the answer's column, since the tag shifts it: in `=[html]<p>Paris</p>` it should be the column of the `<`. A question that mixes tagged and untagged answers would show that one answer's format does not leak into the next.

@@ -98,11 +98,31 @@
     bool right = false;
     std::optional<double> weight; // percent
     GiftText text;
-    // Offset in m_raw of the first text character after the marker, the weight and the spaces.
+    // Offset in m_raw of the first text character after the marker, the weight, the format and the
+    // spaces.
     qsizetype offset = 0;
     bool equals = false; // written with "="
     bool glued = false;  // its "=" or "~" right after a character of text
+    bool html = false;   // in HTML, by its own format or else by the question's
 };
+
+// The format that a question or an answer may name before its text, as in "[html]<p>Paris</p>".
+struct FormatTag
+{
+    qsizetype length = 0; // with the spaces before it; 0 when there is no tag
+    bool html = false;
+};
+
+// Only a tag at the very start of text counts, after spaces at most, and only [html] asks for HTML
+// conversion: a text in one of the other formats is taken as it is.
+FormatTag formatTag(QStringView text)
+{
+    static const QRegularExpression format(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
+    const auto match = format.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedLength(), match.capturedView(1) == u"html"};
+}
 
 // One question: its lines without comments, joined by line ends, and where each line began.
 class GiftQuestion
@@ -148,15 +168,10 @@
             }
             pos = skipSpaces(close + 2);
         }
-        // Because of the anchored match, only a tag right at pos counts, and only [html] turns on
-        // HTML conversion for the question and its answers.
-        static const QRegularExpression format(QStringLiteral("\\[(html|moodle|plain|markdown)\\]"));
-        if (const auto match = format.match(m_raw, pos, QRegularExpression::NormalMatch,
-                                            QRegularExpression::AnchorAtOffsetMatchOption);
-            match.hasMatch()) {
-            pos = match.capturedEnd();
-            m_html = match.capturedView(1) == u"html";
-        }
+        // The question's format also holds for each answer that names none of its own.
+        const FormatTag tag = formatTag(QStringView(m_raw).mid(pos));
+        pos += tag.length;
+        m_html = tag.html;
         const qsizetype open = findUnescaped(m_raw, u"{", pos);
         if (open < 0) {
             unsupported(result, tr("a description without answers"));
@@ -172,10 +187,10 @@
         m_markerInQuestion = findUnescaped(questionText, u"=", 0) >= 0 || findUnescaped(questionText, u"~", 0) >= 0;
         // Found first so the text after the brace stops where a following question begins.
         const qsizetype next = nextQuestion(close + 1);
-        GiftText question = plain(unescape(questionText, pos), result);
+        GiftText question = plain(unescape(questionText, pos), m_html, result);
         const qsizetype afterEnd = next < 0 ? m_raw.size() : next;
         const GiftText after =
-            plain(unescape(QStringView(m_raw).mid(close + 1, afterEnd - close - 1), close + 1), result);
+            plain(unescape(QStringView(m_raw).mid(close + 1, afterEnd - close - 1), close + 1), m_html, result);
         // Text after the braces makes a fill-in question: "The {=sky ~sea ~land ~rock} is blue"
         // gives "The _____ is blue", with every character of the blank at the brace's offset.
         if (!after.text.isEmpty()) {
@@ -222,9 +237,9 @@
     }
 
     // The plain text of an [html] text; a text in another format as it is.
-    GiftText plain(const GiftText &shown, ImportResult &result) const
-    {
-        if (!m_html)
+    GiftText plain(const GiftText &shown, bool isHtml, ImportResult &result) const
+    {
+        if (!isHtml)
             return shown;
         // The HtmlText sources give, for each plain character, its index in shown, which is used
         // to carry over its offset; each loss is warned at its place in the file.
@@ -294,7 +309,7 @@
                     unsupported(result, tr("partial credit for the only right answer"));
                 return;
             }
-            const GiftText text = plain(answer.text, result);
+            const GiftText text = plain(answer.text, answer.html, result);
             whole = writable(text, result) && whole;
             record.texts[k + 1] = text.text;
             record.positions[k + 1] = at(answer.offset);
@@ -312,13 +327,13 @@
 
     // Where the feedback of an answer begins, or -1; in [html] the "#" of a character reference
     // like "&#1329;" begins none.
-    qsizetype findFeedback(QStringView answer) const
+    qsizetype findFeedback(QStringView answer, bool isHtml) const
     {
         static const QRegularExpression reference(QStringLiteral("^&#(?:[0-9]+|[xX][0-9A-Fa-f]+);"));
         qsizetype hash = findUnescaped(answer, u"#", 0);
         // hash > 0 leaves room for the "&" that the reference is matched from: in "&#1329; x
         // #note" the first "#" is passed over, and feedback starts at the second.
-        while (m_html && hash > 0 && reference.match(answer.mid(hash - 1)).hasMatch())
+        while (isHtml && hash > 0 && reference.match(answer.mid(hash - 1)).hasMatch())
             hash = findUnescaped(answer, u"#", hash + 1);
         return hash;
     }
@@ -365,8 +380,14 @@
             }
             answer.equals = marker == u'=';
             answer.right = answer.equals || answer.weight.value_or(0) > 0;
+            // The answer's own format, as in "~%50%[html]<b>x</b>", is cut from the text and goes
+            // before the question's. It is read before the feedback is looked for, since it
+            // decides whether a "#" can belong to a character reference.
+            const FormatTag tag = formatTag(body.mid(start, next - start));
+            start += tag.length;
+            answer.html = tag.length > 0 ? tag.html : m_html;
             QStringView text = body.mid(start, next - start);
-            const qsizetype feedback = findFeedback(text);
+            const qsizetype feedback = findFeedback(text, answer.html);
             if (feedback >= 0)
                 text = text.first(feedback);
             // Leading spaces move start as well, so the offset points at the first shown
